The Alt punctuation keys and their characters are written out twice, in separate tables for turning a key into a character and a character into a key. A change to one can miss the other, so each key should be listed once, with every conversion result unchanged.

kAltPunct and kPunctPairs list the same eleven punctuation keys. The first pairs the code of each key under Alt with the one character that AltCodeToChar returns. The second holds both characters of the key and the PcKey itself. The code in kAltPunct is just KeyCodeOf of that same PcKey with os::kModAlt, and its character is always one of the two in the matching pair. So kAltPunct holds one fact that kPunctPairs lacks: which of the two characters the key gives. If a key were added to only one table, the two directions would disagree without any compile error.

I keep kPunctPairs and let the position in the pair carry that fact: A is the character the key gives with Alt, and B is the other one. Five entries have them the wrong way round for this, namely Period, Quote, RBracket, Slash and Backquote, so their characters change places. The lookup from a character probably accepts either member of a pair, so the order should not matter to it, but that has to be checked. I prefer this to a third field for the Alt character, because that would repeat a character already in the entry. Deriving it from the shift state does not work either: LBracket gives the shifted '{', while RBracket gives the unshifted ']'. That asymmetry is present behaviour and has to stay.

Take Alt with the Period key. Today the loop finds its code in kAltPunct and returns '.'. Reading A from the present pair would give '>', which is why the swap is needed. With the reordered pair, the loop compares KeyCode with KeyCodeOf(PcKey::Period, os::kModAlt) and returns A, again '.'. For LBracket both the present and the new lookup return '{', and that pair needs no swap.

Buttons and tab views match pressed keys through AltCodeToChar, so a wrong order would break their hot keys. A test should pin the character for all eleven keys under Alt, with LBracket and RBracket as the telling cases. It should also check that both characters of each pair still lead back to the same Alt code.

@@ -31,34 +31,21 @@
 // The character byte stays zero: scan code 0x1E gives kbAltBit | 0x1E00.
 uint32_t AltScan(uint8_t Scan) { return os::kbAltBit | (static_cast<uint32_t>(Scan) << 8); }
 
-// The Alt punctuation keys and the character each gives.
-struct AltPunct {
-  uint32_t Code;
-  char Ch;
-};
-constexpr AltPunct kAltPunct[] = {
-    {KeyCodeOf(PcKey::Semicolon, os::kModAlt), ';'},  {KeyCodeOf(PcKey::Comma, os::kModAlt), ','},
-    {KeyCodeOf(PcKey::Equals, os::kModAlt), '='},     {KeyCodeOf(PcKey::Period, os::kModAlt), '.'},
-    {KeyCodeOf(PcKey::LBracket, os::kModAlt), '{'},   {KeyCodeOf(PcKey::Minus, os::kModAlt), '-'},
-    {KeyCodeOf(PcKey::Backslash, os::kModAlt), '\\'}, {KeyCodeOf(PcKey::Quote, os::kModAlt), '\''},
-    {KeyCodeOf(PcKey::RBracket, os::kModAlt), ']'},   {KeyCodeOf(PcKey::Slash, os::kModAlt), '/'},
-    {KeyCodeOf(PcKey::Backquote, os::kModAlt), '`'},
-};
-
 // The digit row's keys, 1 to 9 and 0.
 constexpr PcKey kDigitKeys[] = {PcKey::D1, PcKey::D2, PcKey::D3, PcKey::D4, PcKey::D5,
                                 PcKey::D6, PcKey::D7, PcKey::D8, PcKey::D9, PcKey::D0};
 
-// The characters, both cases of a key, that the Alt punctuation keys stand for.
+// The characters, both cases of a key, that the Alt punctuation keys stand for. A is the one the
+// key gives with Alt, so the order within a pair matters: '{' but ']'.
 struct PunctPair {
   char A, B;
   PcKey Key;
 };
 constexpr PunctPair kPunctPairs[] = {
     {';', ':', PcKey::Semicolon},  {',', '<', PcKey::Comma},     {'=', '+', PcKey::Equals},
-    {'>', '.', PcKey::Period},     {'{', '[', PcKey::LBracket},  {'-', '_', PcKey::Minus},
-    {'\\', '|', PcKey::Backslash}, {'"', '\'', PcKey::Quote},    {'}', ']', PcKey::RBracket},
-    {'?', '/', PcKey::Slash},      {'~', '`', PcKey::Backquote},
+    {'.', '>', PcKey::Period},     {'{', '[', PcKey::LBracket},  {'-', '_', PcKey::Minus},
+    {'\\', '|', PcKey::Backslash}, {'\'', '"', PcKey::Quote},    {']', '}', PcKey::RBracket},
+    {'/', '?', PcKey::Slash},      {'`', '~', PcKey::Backquote},
 };
 
 // The Ctrl letters: the cursor key each stands for and its command (0: none).
@@ -171,8 +158,8 @@
     if (char c = LatinLetter(scan)) return c;
     if (char c = DigitRowChar(scan)) return c;
   }
-  for (const AltPunct& p : kAltPunct) {
-    if (p.Code == KeyCode) return p.Ch;
+  for (const PunctPair& p : kPunctPairs) {
+    if (KeyCode == KeyCodeOf(p.Key, os::kModAlt)) return p.A;
   }
   for (int i = 0; i < 10; ++i) {
     // The keys run 1 to 9 and then 0: index 0 gives '1', and index 9 gives (9 + 1) % 10, hence
